The victory and defeat poses should not depend on what the model's animation is doing. Today, if a shot or skill animation is still moving the model when the game ends, that offset is counted as standing height and the model is displayed too high or too low. A later Fire or Skill can also replace the victory or defeat animation on the posed model.

Measure from the model at rest, and have Fire and Skill do nothing from the pose until Revive. Vitory, Lose and Revive may cut short the running animation and discard waiting triggers.

The display pose is meant to be fixed: the model goes to a set place, one unit above where it stood. The standing height comes from `t.position().y`, read at the first pose and kept in `standingY_`. That reading is only correct if nothing else is moving the transform at that moment, and the animator on the same object does move it.

The animator evaluates in `LateUpdate`, after the frame's scripts. Whatever offset the current state applies is still in the transform when the next frame's game code runs. If the game ends while a `Fire` or `Roar` state is under way, `Pose` reads the standing height plus that offset. Because `posed_` is then set, a second pose reuses the wrong value instead of correcting it.

The comment in `Pose` already gives an example to compare against: standing at -3, the model goes to -2. Suppose a shot animation currently lifts the model by 0.25. The present lines read -2.75, store it, and put the model at -1.75. If the model is first brought back to rest, the same call reads -3 and the model lands at -2, whichever frame of the shot it interrupts.

The write has a related weakness. The animator keeps a script's own moves alongside its pose, and it probably does so by comparing the transform with what it last wrote. An absolute position written while an offset is applied could then be adjusted again when the state ends. Resting the model before both the read and the write avoids relying on that detail.

The second half of the problem comes after the pose. `Fire` and `Skill` pass their trigger on unconditionally. The animator takes the triggers of one frame in order and the last one wins, so `Vitory` followed by `Fire` in the same frame plays `Fire`. In a later frame the shot replaces the victory state as well. When it ends, the default state takes over, and the model is left idling at double size in the middle of the screen. The player code fires the model and the game controller ends the game, so these calls come from different places and their order is not guaranteed.

For the first half I use `Animator::Rebind`, which returns the object to its rest pose, starts the default state and clears the triggers. I considered computing the height from the parent instead, since `Revive` puts the model at the parent's origin. That would be wrong for a model placed elsewhere under its parent, and it would leave the write problem untouched. Subtracting the offset myself is not an option either, because the animator offers no way to read it.

`Rebind` clears waiting triggers, so the order of calls matters. The victory and defeat triggers are fired after the model has been moved, so they survive. `Revive` currently fires its trigger first, so the rest has to come before that line or the `Revive` trigger would be lost. `Revive` needs the rest for the same reason as `Pose`: it writes position, turn and scale while the defeat state may still be holding its last pose. The call goes into a small file-local helper that accepts a null animator, because `Trigger` also tolerates a missing one.

For the second half, `posed_` already says what I need: it is true from the first pose until `Revive`, which lets the next pose measure afresh. `Fire` and `Skill` can return early while it is set. I prefer this to a check inside `Trigger`, because `Vitory`, `Lose` and `Revive` also need triggers while the model is posed, and a check there would have to tell names apart. `LosePose` only fires a trigger, so calling it alone neither poses the model nor blocks shots.

Some edge cases stay simple. `Lose` followed by `Vitory` rests the model twice, but the height is still taken only at the first pose, so the second one gives -2 again. A shot triggered in the same frame just before `Vitory` is now discarded rather than overtaken, and the victory plays either way. If the component has not taken its animator yet, the rest does nothing and the transform is read as it stands. After `Revive`, `Fire` and `Skill` work as they did before.

Callers can notice a few things. `Fire` and `Skill` have no effect on a posed model, and the three calls that rest the model cut off the running state and drop pending triggers. Any listener waiting for the interrupted shot state to finish would probably not hear it, though the animator would already have left that state when it took the new trigger. I still want to check that `Rebind` applies the rest pose to the transform at once, since `Pose` reads the position right after it.

A test should use a clip with a known vertical offset, fire it, run a frame so that the offset is applied, and then call `Vitory` and expect the standing height plus one. Calling `Lose` afterwards should give the same height. Another should call `Vitory` and then `Fire` and `Skill`, run a frame, and expect the victory state to be current. A last one should call `Revive` on a model in its defeat state, expect the `Revive` trigger to be taken, and then expect `Fire` to work again.

@@ -1,9 +1,13 @@
 /*
  * Builds the model prefab of a catalogue character and turns game events into animator triggers.
  * The prefab's build function makes the shadow and body first, then the animation components, so
- * the animator is already on the object when this component is added. Victory and defeat move the
- * model to a fixed display pose before firing their trigger. Revive undoes that pose and lets the
- * next one measure the standing height afresh.
+ * the animator is already on the object when this component is added.
+ *
+ * Victory and defeat bring the model to rest, move it to a fixed display pose and then fire their
+ * trigger. Resting it first keeps the offset of a running shot or skill out of the standing height,
+ * which the first pose measures. While the model is on display, Fire and Skill do nothing: their
+ * states would replace the victory or defeat and then fall back to the default state. Revive undoes
+ * the pose, lets the model fire again and lets the next pose measure the standing height afresh.
  */
 #include "game/progression/Character.hpp"
 
@@ -18,6 +22,19 @@
 #include "game/progression/BallSkinData.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Takes the running state's offset off the object, so that its transform can be read and written as
+// it stands at rest. The animator applies its pose in LateUpdate, and game code of the next frame
+// still finds the transform moved by it.
+// This clears the waiting triggers too: a caller with a trigger of its own fires it afterwards.
+void StandAtRest(dv::Animator* animator) {
+    // Without an animator nothing moves the object but scripts, so it is at rest already.
+    if (animator) animator->Rebind();
+}
+
+}  // namespace
 
 Character* Character::instance() {
     return SceneRegistry::Find<Character>();
@@ -58,10 +75,15 @@
 }
 
 void Character::Fire() {
+    // A shot that comes after the end of the game must not replace the victory or defeat: the last
+    // trigger of a frame wins, and a later one interrupts the state that is playing.
+    if (posed_) return;
     Trigger("Fire");
 }
 
 void Character::Skill() {
+    // Held back on display for the same reason as a shot.
+    if (posed_) return;
     Trigger("Roar");
 }
 
@@ -80,6 +102,9 @@
 }
 
 void Character::Revive() {
+    // The defeat may still hold its last pose. It comes off before the transform is written, and
+    // before the trigger is set, because resting the model clears the triggers.
+    StandAtRest(animator.get());
     Trigger("Revive");
     dv::Transform& t = transform();
     t.setLocalPosition({0, 0, 0});
@@ -90,9 +115,13 @@
 
 void Character::Pose(float turnDegrees) {
     dv::Transform& t = transform();
+    // The game can end in the middle of a shot. With the model standing at -3 and lifted by 0.25,
+    // the height would read -2.75 and the pose would end up at -1.75 instead of -2.
+    StandAtRest(animator.get());
     // Only the first pose records the height. Standing at -3, the model goes to -2, and a second
     // pose gives -2 again instead of climbing to -1.
     if (!posed_) standingY_ = t.position().y;
+    // From here until Revive the model is on display, and Fire and Skill leave it alone.
     posed_ = true;
     t.setPosition({kPoseX, standingY_ + kPoseRise, kPoseZ});
     // No turn on screen: the world rotation about the screen normal is 0.
